The weather environment code states several facts more than once. The settings keys for the holder's name and account id are spelled one way for reading and another for writing. The tile grid size is computed separately for longitude and latitude, and the night question works out a tile's opposite corners argument by argument. Both clock hooks and the new cloud session hook wrap a plain function in a lambda that adds nothing.

Please simplify this so that each key and the tile geometry have one definition. Stored keys, night-layer answers and hook results must stay as they are.

The code works today, so this is about the cost of changing it. Three kinds of repetition stand out: settings keys that are assembled in two ways, tile geometry that is spread over two helpers and their call site, and lambdas that only forward to a function with the same signature. Each one makes a reader compare two places to see that they agree.

The keys matter most, because stored data depends on them. RememberedHolderName builds its key by joining kHolderGroup with "/HolderName", while RememberWeatherSignIn opens kHolderGroup as a group and writes "HolderName" inside it. Both reach "Cloud/HolderName", but only because QSettings joins a group and a key with a slash. If someone renames one of the two literals, the name is still written and the reader silently gets an empty text. The caller in the weather commands shows the e-mail when the name is empty, so such a mistake would look like an account without a name and not like a fault.

I therefore define the two full keys, kHolderNameKey and kAccountIdKey, and use them directly. The alternative is to keep the group constant and add constants for the names inside it, but the reader would still have to join strings and the writer would still have to open and close the group. With full keys, the writer no longer changes the store's group at all. The present code needs a comment to explain that endGroup must come before WriteCloudSignIn, and that ordering rule disappears along with the group calls.

QSettings treats a slash in a key as a group separator, so setValue with "Cloud/AccountId" addresses the same entry as setValue with "AccountId" inside the group "Cloud". If a caller has a group of its own open, both forms are relative to that group, so that case does not differ either. The write order also stays: holder name, account id, then the sign-in.

As an example, take the holder "Holder" and the account id "42". The present lines call beginGroup("Cloud"), set "HolderName" and "AccountId", and call endGroup, which leaves "Cloud/HolderName" = "Holder" and "Cloud/AccountId" = "42". The new lines set those two full keys directly and leave the same entries. RememberedHolderName then returns "Holder" in both versions, and an absent key still gives an empty text because value() without a default converts to an empty string.

The tile geometry has a similar weakness. TileLonRad and TileLatRad each compute int64_t(1) << z, so one night question computes the same grid size four times. The knowledge that a tile spans x to x + 1 and y to y + 1 sits in the lambda in AttachNightLayer, under a comment of its own. NightTileNeeded takes four doubles in the order west, north, east, south, and nothing in the present call names them, so swapping two arguments would compile without complaint.

I replace the two helpers with a function that returns all four edges of a tile in a small struct with named fields. It computes the grid size once and keeps the longitude and latitude formulas as local lambdas, since each is needed for two edges. I considered only factoring out the shift into a third helper, but that would leave the corner arithmetic and the unnamed arguments at the call site. The struct stays in the anonymous namespace, and its name refers to the night layer so that it is unlikely to clash with a type from the tile headers.

The arithmetic must not drift, because the results feed a question about the night boundary. I keep the operations in the same order: the column divided by the grid size, times 2, times M_PI, minus M_PI, and the same atan of sinh for the rows. For x = 1, y = 0, z = 1 the present lines give west 0, north atan(sinh π), which is near 85.05°, east π, and south 0. The new function uses a grid size of 2 and gives the same four values in the same order. At zoom 0 the grid size is 1, so the single tile still runs from −π to π.

The hooks are the smallest part. UtcNow, LocalNow and NewCloudAccount are std::function members whose signatures match NowUtcSerial, NowSerial and NewLibraryCloudAccount exactly, so the function's address can be assigned directly. I leave the InternetStatus lambda alone because it converts the downloader's state to int, and the Sleep lambda because it casts its argument. The lambdas that capture the store also stay, since they bind an argument that the hook's signature does not carry.

No signature changes, so the callers in the weather commands need nothing new. The null branch of AttachNightLayer still clears both callbacks, and the callback given to the tile container still ignores its image argument. The comment about the corners moves in substance to the new function, where the addition of one to the column and row now takes place.

A test should pin down the stored format and the geometry, as these are the two things a later change could break unnoticed. For the settings, it can remember a sign-in in a temporary store and check "Cloud/HolderName" and "Cloud/AccountId" by their literal names, then read the holder's name back. It should also check that the store's group() is the same before and after. The edges function is private, so a direct check is not possible from outside; the night answer through the attached callback can be compared with a direct NightTileNeeded call using the four expected bounds of a known tile.

@@ -21,13 +21,14 @@
 #include "mapdata/tile_container.h"
 
 namespace {
-// Beside the remembered sign-in.
-const QString kHolderGroup = QStringLiteral("Cloud");
+// The account holder's keys, in the group of the remembered sign-in.
+const QString kHolderNameKey = QStringLiteral("Cloud/HolderName");
+const QString kAccountIdKey = QStringLiteral("Cloud/AccountId");
 }  // namespace
 
 QString RememberedHolderName(QSettings& store) {
-  // Read from "Cloud/HolderName"; an absent key gives an empty text.
-  return store.value(kHolderGroup + QStringLiteral("/HolderName")).toString();
+  // An absent key gives an empty text.
+  return store.value(kHolderNameKey).toString();
 }
 
 TWxSignIn RememberedWeatherSignIn(QSettings& store) {
@@ -36,12 +37,8 @@
 }
 
 void RememberWeatherSignIn(QSettings& store, const TWxSignIn& signIn, const QString& holder, const QString& accountId) {
-  store.beginGroup(kHolderGroup);
-  store.setValue(QStringLiteral("HolderName"), holder);
-  store.setValue(QStringLiteral("AccountId"), accountId);
-  // The group is closed before the sign-in is written, so WriteCloudSignIn starts from the store's
-  // top level.
-  store.endGroup();
+  store.setValue(kHolderNameKey, holder);
+  store.setValue(kAccountIdKey, accountId);
   WriteCloudSignIn(store, TCloudSignIn{signIn.Email, signIn.Password});
 }
 
@@ -49,8 +46,8 @@
   TTopMeteoEnv env;
   env.Backend = MakeWxContainerBackend(std::make_unique<TCWxContainer>());
   env.Extractor = MakeLibraryExtractor();
-  env.UtcNow = [] { return NowUtcSerial(); };
-  env.LocalNow = [] { return NowSerial(); };
+  env.UtcNow = &NowUtcSerial;
+  env.LocalNow = &NowSerial;
   env.Sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
   // The data-package downloader's verdict on its first package: 0 until it
   // tried one, 2 when it got through, 1 otherwise.
@@ -67,7 +64,7 @@
   env.ChooseArchive = [](const QStringList& names) {
     return PromptInputCombo(QObject::tr("Archived weather"), QObject::tr("Choose an archived weather database"), names);
   };
-  env.NewCloudAccount = [] { return NewLibraryCloudAccount(); };
+  env.NewCloudAccount = &NewLibraryCloudAccount;
   // The cloud panel's remembered sign-in (main thread: the manager asks by a synchronised call).
   env.RememberedSignIn = [&store] { return RememberedWeatherSignIn(store); };
   env.RememberSignIn = [&store](const TWxSignIn& signIn, const QString& holder, const QString& accountId) {
@@ -79,11 +76,24 @@
 
 namespace {
 
-// Tile edges in radians: at zoom 1, x = 1 gives 1/2 · 2π − π = 0, the prime meridian; y = 0 gives
-// atan(sinh π), the northern edge near 85.05°.
-double TileLonRad(int64_t x, int64_t z) { return double(x) / double(int64_t(1) << z) * 2 * M_PI - M_PI; }
-double TileLatRad(int64_t y, int64_t z) {
-  return std::atan(std::sinh(M_PI * (1 - 2 * double(y) / double(int64_t(1) << z))));
+// The edges of one tile in radians, in the order NightTileNeeded takes them.
+struct TNightTileEdges {
+  double West;
+  double North;
+  double East;
+  double South;
+};
+
+// The edges of a web-mercator tile: at zoom 1, x = 1 gives the west edge 1/2 · 2π − π = 0, the prime
+// meridian; y = 0 gives the north edge atan(sinh π), near 85.05°. The east and south edges are the
+// west and north ones of the next column and row.
+TNightTileEdges NightTileEdges(int64_t x, int64_t y, int64_t z) {
+  const double tilesAcross = double(int64_t(1) << z);
+  const auto lon = [tilesAcross](int64_t column) { return double(column) / tilesAcross * 2 * M_PI - M_PI; };
+  const auto lat = [tilesAcross](int64_t row) {
+    return std::atan(std::sinh(M_PI * (1 - 2 * double(row) / tilesAcross)));
+  };
+  return {lon(x), lat(y), lon(x + 1), lat(y + 1)};
 }
 
 }  // namespace
@@ -94,10 +104,9 @@
     tiles.OnNightCoordAlpha = nullptr;
     return;
   }
-  // A tile is asked by its corners: x, y is the north-west one and x + 1, y + 1 the south-east
-  // one.
   tiles.OnNightTileNeeded = [wx](int64_t x, int64_t y, int64_t z, QImage&) {
-    return wx->NightTileNeeded(TileLonRad(x, z), TileLatRad(y, z), TileLonRad(x + 1, z), TileLatRad(y + 1, z));
+    const TNightTileEdges edges = NightTileEdges(x, y, z);
+    return wx->NightTileNeeded(edges.West, edges.North, edges.East, edges.South);
   };
   tiles.OnNightCoordAlpha = [wx](double lon, double lat) { return wx->NightCoordAlpha(lon, lat); };
 }
